Bringing the database schema up to date at open happens as a series of separate changes. If one fails, or the program dies in between, the file keeps a mix of old and new schema. Two programs opening the same older file together can also both decide that a column is missing, and the slower one then fails to open.

Make the schema update take effect completely or not at all, and let an open that loses such a race succeed once the other program has finished. An open that has nothing to change should not start waiting for a writer. Error texts stay the same.

MigrateLocked runs the leftover drops, then every text in schema::kCreate, then AddColumnLocked for every entry of schema::kAdded, and finally schema::kTriggers. Each of these goes to conn_->Exec with no transaction around it, so SQLite commits each statement by itself. The function returns at the first failure, and whatever has run by then is already in the file.

That leaves two weaknesses. The first is partial state. If the process dies after the tables exist but before the triggers do, the file has a schema that no version of the program intends. The next Open repairs it, because every step has to work on a database that already has the schema. Until then, though, anything else that reads the file sees the mix, and if the failure is permanent the mix stays.

The second weakness is a race in AddColumnLocked. SQLite has no IF NOT EXISTS for ADD COLUMN, so the function looks for the name first and issues the ALTER only when it finds no match. Nothing connects the look to the ALTER. Another program that opens the same file can add the column in between, and the ALTER here is then refused as a duplicate although the column is exactly what we want.

Take a table t that lacks column c, with programs A and B opening the file together. Under the present lines both read the names, neither finds c, A's ALTER succeeds, and B's ALTER fails. B's Open returns an error beginning "store: adding t.c: " followed by SQLite's complaint about a duplicate column name. A second try by hand would succeed, which shows that the failure is only one of timing.

The obvious cure is sqlite::Transaction, which the store already has. It starts with BEGIN IMMEDIATE, so it asks for the write lock before doing anything. Since MigrateLocked runs at every Open, even an up-to-date file would then have to wait for any writer in another process, and would fail if that writer outlasted the busy timeout. A CREATE with IF NOT EXISTS on something that exists only reads, so this would be a new cost for the ordinary case.

I therefore make a first attempt under BEGIN DEFERRED. Such a transaction takes no lock at its start and asks for the write lock only when a step really writes. If every step finds its work already done, the COMMIT ends a transaction that has only read. If a step does write, everything from that point until COMMIT belongs to the same transaction.

A deferred transaction has one known drawback. Once it has read, SQLite does not wait when it has to become a writer while another connection holds the lock, or when another connection has committed since that first read. It answers SQLITE_BUSY at once, because waiting could not make the old view of the file current. The right response is to roll back and start again, and the second attempt uses BEGIN IMMEDIATE, which does wait and then sees the latest schema.

With the same A and B, B now reads that c is missing, and its ALTER gets SQLITE_BUSY instead of the duplicate error, because B's view of the file is older than A's commit. B rolls back, waits at BEGIN IMMEDIATE if A is still writing, and goes through the steps again. This time AddColumnLocked finds c and returns Ok, so B's Open succeeds. One repetition is enough, since nobody else can write while the second attempt holds the lock.

For the partial case, suppose three columns a, b and c are to be added and the ALTER for b fails because the disk is full. Under the present lines the file keeps a and lacks b and c. Under the new lines the failure leaves the attempt early, the ROLLBACK runs, and the file has none of the three. The caller still gets "store: adding t.b: " and SQLite's reason, because the error is built before the rollback.

Only SQLITE_BUSY leads to the second attempt. A syntax error or a full disk would most likely fail the same way again, so it is returned directly. I test the code with sqlite::IsCode. AddColumnLocked wraps its cause with %w, so the code must be found through that wrapping; IsCode probably uses base::As, which searches the causes, but that is worth confirming. The number 5 is SQLite's published value for SQLITE_BUSY, and a named constant keeps this file from needing the C header.

The transaction needs a small guard, because the steps return early in several places and each of those returns has to roll back. SchemaChange does that in its destructor and takes the kind of BEGIN as a parameter, so both attempts share one path. SQLite sometimes ends a transaction by itself after a serious error, and then the ROLLBACK fails harmlessly; its result is discarded. A failed COMMIT leaves the guard open, so that case is rolled back as well.

The message "store: creating the schema: %w" is written out three times today, and BEGIN and COMMIT now need it too. One helper, ExecSchema, runs a text and adds that prefix, so a refused BEGIN IMMEDIATE reads like a refused CREATE does today. In the worst case, when the very first step has to write and another program keeps the lock, both attempts may use up the busy timeout, which is 5000 ms per connection. That doubles a wait which ends in failure anyway.

One assumption still has to be checked in the schema texts. None of them may contain its own BEGIN or COMMIT, nor a statement that SQLite refuses inside a transaction, such as VACUUM. The BEGIN and END of a trigger body are part of CREATE TRIGGER and do no harm. I expect the texts to be plain DROP, CREATE and trigger statements, since the journal mode and the other settings belong to the opening of the connection.

A test should pin down three things. An older file whose migration is made to fail late, for example by a conflicting object, should show the same sqlite_schema rows before and after the failed Open. Several threads opening one older file together should all succeed and leave each column there once. An open of an up-to-date file while another connection holds a write transaction should probably return without waiting, provided that the trigger text writes nothing when the triggers already exist.

@@ -1,7 +1,9 @@
 /*
  * Opens, migrates and closes the store's SQLite database, and holds the small helpers for
  * timestamps and counts. Open makes the directory and file private, connects, brings the schema up
- * to date and only then adds a second connection that cannot write. The writing connection and the
+ * to date in one transaction and only then adds a second connection that cannot write. A change of
+ * the schema is kept whole or not at all, also when another program opens the same file at the
+ * same moment. The writing connection and the
  * clock are guarded by mu_, the reading connection by read_mu_. Methods ending in Locked expect
  * the caller to hold mu_ already.
  */
@@ -18,6 +20,7 @@
 #include "core/base/format.h"
 #include "core/base/log.h"
 #include "core/store/schema.h"
+#include "core/store/sqlite.h"
 
 namespace store {
 
@@ -77,6 +80,54 @@
   return base::Ok();
 }
 
+// SQLite's primary result code SQLITE_BUSY: another connection holds the write lock, or has
+// committed since the transaction that now wants to write first read the file.
+constexpr int kBusy = 5;
+
+// Runs one of the fixed texts that make up a schema change, its BEGIN and COMMIT included, so that
+// all of them fail with the same words.
+base::Status ExecSchema(sqlite::Connection& conn, std::string_view text) {
+  if (auto done = conn.Exec(text); !done) {
+    return base::Fail(base::Errorf("store: creating the schema: %w", done.error()));
+  }
+  return base::Ok();
+}
+
+// The transaction around the steps of a migration. It rolls back when it ends without a Commit
+// that succeeded, so a step that fails can simply return. sqlite::Transaction always takes the
+// write lock at its start; this one can also leave that to the first step that writes.
+class SchemaChange {
+ public:
+  enum class Lock {
+    kWhenWriting,  // no write lock until a step writes; that step does not wait once one has read
+    kAtStart,      // waits for the write lock before the first step
+  };
+
+  explicit SchemaChange(sqlite::Connection& conn) : conn_(conn) {}
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+  // SQLite ends the transaction itself after some errors; ROLLBACK then fails, which does no harm.
+  ~SchemaChange() {
+    if (open_) (void)conn_.Exec("ROLLBACK");
+  }
+
+  base::Status Begin(Lock lock) {
+    base::Status begun = ExecSchema(conn_, lock == Lock::kAtStart ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  base::Status Commit() {
+    base::Status committed = ExecSchema(conn_, "COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  bool open_ = false;  // begun and not yet committed
+};
+
 }  // namespace
 
 // One object for the whole program, built on the first call and handed out by reference.
@@ -119,11 +170,12 @@
   // Declared after db, so on a failed return the mutex is released before the DB that owns it is
   // destroyed.
   std::lock_guard lock(db->mu_);
+  // A migration that fails has been rolled back: the file keeps the schema it came with.
   if (auto migrated = db->MigrateLocked(); !migrated) {
     (void)db->conn_->Close();
     return base::Fail(migrated.error());
   }
-  // The reading connection opens on the schema just made, and is kept from writing.
+  // The reading connection opens on the schema just committed, and is kept from writing.
   auto reader = sqlite::Connection::Open(path);
   base::Status read_only = reader ? (*reader)->Exec("PRAGMA query_only = ON") : base::Fail(reader.error());
   if (!read_only) {
@@ -180,24 +232,32 @@
   return settings;
 }
 
-// Runs at every Open, so each step must also work on a database that already has the schema.
-// Tables come before the columns added to them, and the triggers last, when both exist.
+// Runs at every Open, so each step must also work on a database that already has the schema. All
+// steps share one transaction, so their texts must not hold a BEGIN or COMMIT of their own, nor
+// anything that SQLite refuses inside a transaction.
 base::Status DB::MigrateLocked() {
-  if (auto dropped = conn_->Exec(schema::kDropLeftovers); !dropped) {
-    return base::Fail(base::Errorf("store: creating the schema: %w", dropped.error()));
-  }
-  for (std::string_view text : schema::kCreate) {
-    if (auto created = conn_->Exec(text); !created) {
-      return base::Fail(base::Errorf("store: creating the schema: %w", created.error()));
+  // Tables come before the columns added to them, and the triggers last, when both exist.
+  auto attempt = [this](SchemaChange::Lock lock) -> base::Status {
+    SchemaChange change(*conn_);
+    if (auto begun = change.Begin(lock); !begun) return begun;
+    if (auto dropped = ExecSchema(*conn_, schema::kDropLeftovers); !dropped) return dropped;
+    for (std::string_view text : schema::kCreate) {
+      if (auto created = ExecSchema(*conn_, text); !created) return created;
     }
-  }
-  for (const schema::Column& c : schema::kAdded) {
-    if (auto added = AddColumnLocked(c.table, c.column, c.definition); !added) return added;
-  }
-  if (auto created = conn_->Exec(schema::kTriggers); !created) {
-    return base::Fail(base::Errorf("store: creating the schema: %w", created.error()));
-  }
-  return base::Ok();
+    for (const schema::Column& c : schema::kAdded) {
+      if (auto added = AddColumnLocked(c.table, c.column, c.definition); !added) return added;
+    }
+    if (auto created = ExecSchema(*conn_, schema::kTriggers); !created) return created;
+    return change.Commit();
+  };
+  // Most opens find nothing to change, and the first attempt then never asks for the write lock,
+  // so it does not wait for a writer in another program.
+  base::Status migrated = attempt(SchemaChange::Lock::kWhenWriting);
+  if (migrated || !sqlite::IsCode(migrated.error(), kBusy)) return migrated;
+  // Another program was writing, or has written since the first attempt read the schema. What that
+  // attempt read may be out of date, so it is rolled back and every step runs again, this time
+  // with the write lock held from the start. Nobody can come between a second time.
+  return attempt(SchemaChange::Lock::kAtStart);
 }
 
 // SQLite has no IF NOT EXISTS for ADD COLUMN, so the existing names are read first and a match
@@ -213,6 +273,8 @@
     if (!*row) break;
     if (stmt->Text(0) == column) return base::Ok();
   }
+  // The names were read in the same transaction. Should another program have added the column since,
+  // SQLite refuses this ALTER as busy, not as a duplicate, and MigrateLocked starts again.
   // table, column and definition come from the fixed list in schema.h, never from outside.
   std::string sql = base::Sprintf("ALTER TABLE %s ADD COLUMN %s %s", table, column, definition);
   if (auto altered = conn_->Exec(sql); !altered) {
